Several checks of the result file writer would still pass if the writer misbehaved on disk. A writer that deletes the earlier result and recreates it can get the same inode number back and look like an in-place rewrite. Stray files, a symbolic link replaced by a regular file, and a changed mode on an existing file also go unnoticed. The tests should catch these faults, on success and on failure, and should cover a bare file name and FIFOs with and without a reader. The application reads this file, so its documented on-disk behaviour needs real protection.

The weakest check is in RewritesAnEarlierResultInPlace. It compares st_ino before and after the second write and takes equality as proof that the file was truncated. That does catch a temporary file renamed over the old one, because both files exist at the same moment and must have different numbers. It does not reliably catch a writer that unlinks the file and then creates it again, because the file system is free to hand the released inode number straight back.

Take a concrete sequence. The first write creates result.json with inode 1001, a number I pick for illustration. A faulty writer unlinks it, which frees 1001, and the new file may receive 1001 again. The present comparison sees 1001 on both sides and passes. If a second hard link to the first file exists, 1001 stays in use after the unlink, so the new file must get another number and the comparison fails as it should.

A descriptor held open across the second write would also keep the inode in use. I prefer the hard link because it gives a second check for free. After an in-place rewrite, reading the second name has to return kSuccessDocument. After a replacement, it still returns the failure document. That states the requirement in terms of content, with no dependence on how a file system numbers its inodes.

The same test never looks at what its first write stored. If that write left an empty file, the test would no longer show a longer document being replaced by a shorter one. I compare the first content with default_result_document, built from the display text of windows_inno_unsupported(). This keeps the message out of the test, and the support header says the expected documents are built independently of the encoder.

CreatesDirectoriesThenWritesTheWholeDocument has a different gap. Each row reads back one file and stops there. A writer that left a temporary file beside the document would pass every row. Once the rows have run, I list each directory involved with entries and compare the names exactly, from the top of the temporary directory down to real/new. The names come back as a std::set, so ElementsAre can rely on sorted order.

The existing link rows put the symbolic link in the directory part of the path. None has a link as the final component, which is where a careless replacement does harm. I add link.json, pointing at target.json, which holds "earlier" beforehand. A writer that follows the link leaves the document in target.json, while one that swaps the link for a regular file leaves "earlier" there. is_symlink then confirms that link.json itself is still a link. The comment about reading back through "real" has to mention the new target as well.

The header also says that no directories are created for a bare file name. Each row so far starts at the temporary directory, so an empty parent path is not tried. A row with bare.json covers it, provided the current directory is the temporary one. ScopedChdir does that for the length of the test and restores the previous directory before the fixture removes its tree.

FailuresAreIoErrorsAndWriteNothing promises more in its name than it checks. At the end it looks at the content of one file, at one directory, and at the two names that a path cut at its zero byte would produce. A temporary file under any other name would pass. I take a tree_listing before the loop and compare it after every row, so that a failure points at the row that changed something. The closing checks stay, because they spell out the particular mistakes they guard against.

The empty path needs extra care in that test. If a faulty writer turned it into some relative name, the file would land in the current directory, outside the compared tree. Entering the temporary directory with ScopedChdir brings that place into the listing too. The other rows use absolute paths, so their expected errors do not depend on the current directory.

A FIFO that nobody reads belongs in the same table. The contract in the header is that the open never waits and fails with ENXIO. The row expects io_error(ENXIO), and the tree comparison checks that the FIFO is still there, since tree_listing marks such an entry "?" without reading it. If the open ever started to block, this row would hang instead of failing, so the suite then depends on whatever time limit the test runner applies.

The opposite case, a FIFO with a reader, gets a test of its own because the document has to be collected from the pipe. I open the reading end with O_NONBLOCK first, write the result, and then read. The document is far smaller than a pipe's buffer, so one thread is enough and the write does not wait for the read. Afterwards lstat must still report a FIFO, which a writer that replaced the path with a regular file would not satisfy.

An existing file's mode also needs a test. Under umask 027 a newly created file comes out as 0640, because 0666 loses the bits of 027. If the earlier file is 0600, an in-place write leaves 0600 and a replacement gives 0640. I use 0600, 0660 and 0666, all different from 0640, so each row separates the two behaviours. The modes are set with chmod, which the umask does not reduce.

ReadOnlyDirectoryKeepsTheEarlierFile checks three EACCES lines and the content of ro/result.json, but not whether ro/new.json or ro/sub appeared. Comparing the listing of ro before and after closes that, and it includes the mode of the earlier file. I limit the listing to ro because run_unprivileged receives the whole temporary directory, and whether it puts anything of its own there would still have to be checked. Handing the tree to another user leaves modes unchanged, so the listing should match for root as well.

The /dev/full test checks only the error text. Writing through a link full.json that points at the device produces the same ENOSPC, but now there is a directory to inspect. The link has to survive and nothing may appear beside it. The direct write to /dev/full stays as it is. All the new expectations follow from the contract in the header, so I expect the present writer to meet them without any change to it.

@@ -29,17 +29,23 @@
 
 using test::raw_result_document;
 
+using ::testing::ElementsAre;
+using ::velto::test::default_result_document;
+using ::velto::test::entries;
 using ::velto::test::HasError;
 using ::velto::test::io_error;
 using ::velto::test::is_directory;
+using ::velto::test::is_symlink;
 using ::velto::test::IsOk;
 using ::velto::test::kIo;
 using ::velto::test::make_dirs;
 using ::velto::test::make_symlink;
 using ::velto::test::path_exists;
 using ::velto::test::read_file;
+using ::velto::test::ScopedChdir;
 using ::velto::test::ScopedUmask;
 using ::velto::test::TempDir;
+using ::velto::test::tree_listing;
 using ::velto::test::write_file;
 
 // Fills just the fields that the result record and its writer read. The path defaults to empty for
@@ -166,13 +172,19 @@
   write_file(dir_ / "longer.json", std::string(500, '#'));
   make_dirs(dir_ / "real");
   make_symlink("real", dir_ / "link");
+  // This link is the last part of its path. A writer that put a new file in the link's place would
+  // leave "earlier" in the target.
+  write_file(dir_ / "target.json", "earlier");
+  make_symlink("target.json", dir_ / "link.json");
+  // The row with a bare file name is relative to the current directory.
+  const ScopedChdir cwd(dir_.path());
   struct Case {
     std::string result_path;
     std::string file_afterwards;  // where the document ends up
   };
   // Rows run in order and build on each other: the sibling row finds a/b already created by the
   // row before it, so existing directories must be accepted. The link rows read back through
-  // "real" to show that the symbolic link was followed.
+  // "real" or "target.json" to show that the symbolic link was followed.
   const Case cases[] = {
       {dir_ / "result.json", dir_ / "result.json"},
       {dir_ / "a/b/c/result.json", dir_ / "a/b/c/result.json"},
@@ -181,12 +193,27 @@
       {dir_ / "longer.json", dir_ / "longer.json"},
       {dir_ / "link/result.json", dir_ / "real/result.json"},
       {dir_ / "link/new/result.json", dir_ / "real/new/result.json"},
+      {dir_ / "link.json", dir_ / "target.json"},
+      {"bare.json", dir_ / "bare.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result_path);
     EXPECT_THAT(write_result(plan_with("Velto", "1.4.0", "1.5.0", c.result_path), {}), IsOk());
     EXPECT_EQ(read_file(c.file_afterwards), kSuccessDocument);
   }
+  // Reading the documents back would miss a link turned into a file and a stray file beside them.
+  EXPECT_TRUE(is_symlink(dir_ / "link"));
+  EXPECT_TRUE(is_symlink(dir_ / "link.json"));
+  EXPECT_THAT(entries(dir_.path()),
+              ElementsAre("a", "bare.json", "d", "link", "link.json", "longer.json", "real",
+                          "result.json", "target.json"));
+  EXPECT_THAT(entries(dir_ / "a"), ElementsAre("b"));
+  EXPECT_THAT(entries(dir_ / "a/b"), ElementsAre("c", "sibling.json"));
+  EXPECT_THAT(entries(dir_ / "a/b/c"), ElementsAre("result.json"));
+  EXPECT_THAT(entries(dir_ / "d"), ElementsAre("e"));
+  EXPECT_THAT(entries(dir_ / "d/e"), ElementsAre("result.json"));
+  EXPECT_THAT(entries(dir_ / "real"), ElementsAre("new", "result.json"));
+  EXPECT_THAT(entries(dir_ / "real/new"), ElementsAre("result.json"));
 }
 
 TEST_F(WriteResultTest, RewritesAnEarlierResultInPlace) {
@@ -194,8 +221,14 @@
   ASSERT_THAT(write_result(plan_with("Velto", "1.4.0", "1.5.0", path),
                            Err(install_error::windows_inno_unsupported())),
               IsOk());
+  EXPECT_EQ(read_file(path),
+            default_result_document(install_error::windows_inno_unsupported().display()));
+  // The hard link keeps the first file's inode in use. Without it, a writer that removed the file
+  // and created it again could be given the same inode number.
+  const std::string second_name = dir_ / "second-name.json";
+  ASSERT_EQ(::link(path.c_str(), second_name.c_str()), 0);
   // Taken between the two writes. Truncating a file keeps its inode number, whereas renaming a new
-  // file over it would bring in another one.
+  // file over it, or creating it anew, would bring in another one.
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ASSERT_THAT(write_result(plan_with("Velto", "1.4.0", "1.5.0", path), {}), IsOk());
@@ -203,22 +236,30 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(read_file(path), kSuccessDocument);
   EXPECT_EQ(before.st_ino, after.st_ino) << "no temporary file renamed over it";
+  EXPECT_EQ(read_file(second_name), kSuccessDocument) << "both names still lead to one file";
+  EXPECT_THAT(entries(dir_.path()), ElementsAre("result.json", "second-name.json"));
 }
 
 TEST_F(WriteResultTest, FailuresAreIoErrorsAndWriteNothing) {
   write_file(dir_ / "file", "kept");
   make_dirs(dir_ / "directory");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  // A file written under a relative name by mistake would land in the current directory, so that
+  // directory is made the one whose tree is compared.
+  const ScopedChdir cwd(dir_.path());
+  const auto before = tree_listing(dir_.path());
   struct Case {
     std::string result_path;
     std::string error;
   };
-  // The rows fail at different steps. The empty path and the directory fail when opened; below
-  // "file", creating the parent directories fails, with EEXIST when the file is itself the parent
-  // and ENOTDIR when it is further up. The explicit lengths 12 and 16 keep the text after the zero
-  // byte, which a plain literal would lose.
+  // The rows fail at different steps. The empty path, the directory and the FIFO, which has no
+  // reader, fail when opened; below "file", creating the parent directories fails, with EEXIST
+  // when the file is itself the parent and ENOTDIR when it is further up. The explicit lengths 12
+  // and 16 keep the text after the zero byte, which a plain literal would lose.
   const Case cases[] = {
       {"", io_error(ENOENT)},
       {dir_ / "directory", io_error(EISDIR)},
+      {dir_ / "fifo", io_error(ENXIO)},
       {dir_ / "file/result.json", io_error(EEXIST)},
       {dir_ / "file/sub/result.json", io_error(ENOTDIR)},
       {dir_ / std::string("res\0ult.json", 12), kIo + "file name contained an unexpected NUL byte"},
@@ -231,6 +272,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
     EXPECT_EQ(result.error().display(), c.error);
+    EXPECT_EQ(tree_listing(dir_.path()), before) << "the failed write changed the directory";
   }
   EXPECT_EQ(read_file(dir_ / "file"), "kept");
   EXPECT_TRUE(is_directory(dir_ / "directory"));
@@ -244,6 +286,7 @@
   write_file(dir_ / "ro/result.json", "earlier");
   ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((dir_ / "ro/result.json").c_str(), 0444), 0);
+  const auto before = tree_listing(dir_ / "ro");
   // Root is not held back by permission bits, so the writes must run as another user. Their
   // outcomes come back as one string, a line per path, and are compared outside.
   const auto outcomes = test::run_unprivileged(dir_, [&] {
@@ -260,6 +303,8 @@
   const std::string line = io_error(EACCES) + "\n";
   EXPECT_EQ(*outcomes, line + line + line);
   EXPECT_EQ(read_file(dir_ / "ro/result.json"), "earlier");
+  // Also covers "ro/new.json" and "ro/sub", which must not exist, and the earlier file's mode.
+  EXPECT_EQ(tree_listing(dir_ / "ro"), before);
 }
 
 TEST_F(WriteResultTest, NewFileAndDirectoriesTakeTheirModeFromTheUmask) {
@@ -278,12 +323,64 @@
   EXPECT_EQ(directory.st_mode & 07777, 0750u);
 }
 
+TEST_F(WriteResultTest, ExistingFileKeepsItsMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // Under the umask below a new file would get 0640. No row uses that mode, so a new file put in
+  // the place of the earlier one shows up in each of them.
+  const Case cases[] = {
+      {"owner.json", 0600},
+      {"group.json", 0660},
+      {"everyone.json", 0666},
+  };
+  const ScopedUmask umask(027);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    write_file(path, "earlier");
+    // The umask does not apply to chmod, so the file gets exactly the mode of the row.
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_THAT(write_result(plan_with("Velto", "1.4.0", "1.5.0", path), {}), IsOk());
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(read_file(path), kSuccessDocument);
+  }
+}
+
+TEST_F(WriteResultTest, FifoWithAReaderReceivesTheDocument) {
+  const std::string path = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The document is far smaller than a pipe's buffer, so the write ends before anything is read.
+  EXPECT_THAT(write_result(plan_with("Velto", "1.4.0", "1.5.0", path), {}), IsOk());
+  std::string received(4096, '\0');
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  received.resize(static_cast<std::string::size_type>(count));
+  EXPECT_EQ(received, kSuccessDocument);
+  struct stat after;
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "no regular file put in its place";
+}
+
 TEST_F(WriteResultTest, FullDeviceLeavesAnIoError) {
   // Opening /dev/full succeeds and each write to it fails with ENOSPC, so here the error comes
   // from the write and not from the open or the directories.
   if (!path_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   EXPECT_THAT(write_result(plan_with("Velto", "1.4.0", "1.5.0", "/dev/full"), {}),
               HasError(io_error(ENOSPC)));
+  // Through a link the write fails in the same way, and here the directory can be inspected: the
+  // link must survive and nothing may be left beside it.
+  make_symlink("/dev/full", dir_ / "full.json");
+  EXPECT_THAT(write_result(plan_with("Velto", "1.4.0", "1.5.0", dir_ / "full.json"), {}),
+              HasError(io_error(ENOSPC)));
+  EXPECT_TRUE(is_symlink(dir_ / "full.json"));
+  EXPECT_THAT(entries(dir_.path()), ElementsAre("full.json"));
 }
 
 }  // namespace
